When a test sends bytes through `PtyPeer::answer` and the program on the far side stops reading, the call blocks for as long as the pseudo-terminal is full, and the test run hangs with no hint of the cause. `answer` should keep waiting while the far side takes bytes, but give up after ten seconds without progress. Whenever it gives up, on a stall or a write error, it should say on stderr how many bytes got through and why. A peer whose far side cannot be opened, or whose writes cannot be bounded, should report itself through `ok()`.

The weak point is the loop in `answer`. It calls `::write` on `m_master` until `done` reaches `bytes.size()`, and it returns early only when `count` is negative and `errno` is something other than `EINTR`. The master is opened with `O_RDWR | O_NOCTTY`, so it is a blocking descriptor. Once the kernel's buffer towards the far side is full, `::write` sleeps until somebody reads from that side, and no limit applies to that sleep.

This matters because the peer stands in for the board, and the program under test is exactly the part that may be broken. If its receive path stops, a large enough answer never returns. The same happens if a test calls `answer` from the thread that would also have to run the program's reads. In both cases the test hangs instead of failing, and the person looking at it learns neither which call is stuck nor how far it got.

A check of the clock inside the present loop is not enough, because control does not come back to the loop while `::write` sleeps. Polling for `POLLOUT` first is not enough either: it promises room for some bytes, not for the whole remainder, so a blocking write of a long string can still sleep after a positive poll. The master therefore has to be non-blocking. A full buffer then appears as a short count or as -1 with `EAGAIN`, and the loop decides how long to go on.

I measure the limit from the last byte accepted, not from the start of the call. The receive benchmark feeds chunks through `answer`, and a slow but working reader must not be cut off because the total transfer takes long. `lastProgress` moves forward on every positive count, so only a far side that takes nothing for the whole of `stallLimit` ends the call. Ten seconds is deliberately generous: the pacing benchmark already waits that long for arrivals, while the tests wait two seconds.

Between attempts the loop polls for `POLLOUT` in slices of 5 ms and then tries the write again whatever the poll returns. I prefer this to one long poll up to the deadline, because correctness then does not depend on the terminal driver waking the poller at the right moment. The reader loop already uses the same 5 ms timeout, so both take it from `pollSliceMs`, and the reader's behaviour when the destructor sets `m_stop` keeps its present bound.

The string "Ready:\r", which the tests send, has 7 bytes. Under the present lines `::write` normally returns 7, `done` becomes 7 and the loop ends. Under the new lines the same count of 7 sets `done` to 7 and refreshes `lastProgress`, and the loop ends without any poll. Short answers to a healthy program therefore behave as they do now.

Now take a string of 100000 bytes with nobody reading, and suppose the kernel has room for 65536 of them. Today the call is stuck with the remaining 34464 bytes pending. With the new lines `done` reaches 65536, the following writes return -1 with `EAGAIN`, and after ten seconds the call returns and prints "PtyPeer: answer gave up after 65536 of 100000 bytes: the far side stopped reading". The real capacity depends on the system, so 65536 is only an assumption for the example.

The message is needed because `answer` returns void and its callers have no result to check. Without it, the bounded wait would turn a hang into a puzzling failure at some later expectation. For the same reason I also report the errors that end the loop silently today, with the text from `std::strerror`. `EINTR` remains a retry: it goes through the short poll and then writes the same remainder again.

The constructor has to set `O_NONBLOCK`, and the place matters. I do it with `fcntl` after the far side is open, because not every system probably accepts the flag in `posix_openpt` or on a master whose far side has never been opened. If the flag cannot be set, carrying on would quietly bring back the unbounded wait, so the peer must count as failed. `ok()` tests whether `m_master` is at least 0, so leaving the master at -1 is how the constructor already signals this.

The result of opening `m_slave` belongs to the same check. At present it is stored without a test, and a peer without a far side still reports itself as usable, although its answers have no reader. Both failures now close the two descriptors and return before the reader thread starts. Closing an optional descriptor would then be written out in several places, so `closeDescriptor` does it and resets the value to -1. The destructor uses it too, still after the join and still with the far side first.

The flag also applies to the reader, since it shares `m_master`. The reader calls `::read` only after `POLLIN`, so data is normally there, and if it is not, the read returns -1 at once instead of sleeping. I still have to check that the loop ignores a count that is not positive before it stores anything. The flag sits on the master's own open file description, so the program that opens `devicePath()` does not inherit it.

A test should pin down three things. A string well beyond the terminal's capacity, sent with no reader, must return after roughly the stall limit and not before. The same string, with a reader that drains the far side slowly but steadily, must arrive complete and in order even when the whole transfer takes longer than the limit. Finally, a short answer such as "Ready:\r" must arrive unchanged and leave stderr empty. The first case costs ten seconds of run time, so it probably belongs with the slower tests.

@@ -3,13 +3,17 @@
  * master every 5 ms, stamping the bytes of each read with one time and appending them to a list
  * under the mutex. waitFor checks that list once a millisecond until enough bytes have come or the
  * deadline passes, and clear empties it between steps of a test. answer writes to the master, so
- * the program holding the far side reads those bytes. The destructor raises the stop flag and
+ * the program holding the far side reads those bytes. The master is non-blocking, so answer can
+ * give up, with a message on stderr, once the far side has taken nothing for stallLimit.
+ * The destructor raises the stop flag and
  * joins the reader before it closes either descriptor, so the thread never polls a closed one.
  */
 #include "support/ptypeer.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,21 +23,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long answer keeps trying while the far side takes no byte at all. Every accepted byte
+// starts the time anew, so a slow reader is never cut off.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The longest single poll, in milliseconds, of the reader thread and of answer.
+constexpr int pollSliceMs = 5;
+
+// Closes the descriptor if it is open and leaves it at -1.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+bool makeNonBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// answer returns nothing, so this message is what tells a stalled test from a wrong one.
+void reportShortAnswer(std::size_t done, std::size_t total, const char *reason)
+{
+    std::fprintf(stderr, "PtyPeer: answer gave up after %zu of %zu bytes: %s\n", done, total,
+                 reason);
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(bool realtimeReader)
 {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // On any failure the master is closed and left at -1, which ok() reports, and no reader thread
     // is started.
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        if (m_master >= 0)
-            ::close(m_master);
-        m_master = -1;
+        closeDescriptor(m_master);
         return;
     }
     m_path = ::ptsname(m_master);
     // Holding the far side open keeps the master readable before and after the program
     // under test opens and closes it.
     m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY);
+    // A blocking master would let answer hang on a full terminal, so a peer that cannot have a
+    // non-blocking one counts as failed, as does one without a far side.
+    if (m_slave < 0 || !makeNonBlocking(m_master)) {
+        closeDescriptor(m_slave);
+        closeDescriptor(m_master);
+        return;
+    }
     // Raw mode passes every byte through unchanged, with no echo, line editing or CR/NL
     // translation.
     termios raw{};
@@ -55,10 +96,8 @@
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
 void PtyPeer::readLoop()
@@ -66,8 +105,8 @@
     char buffer[4096];
     while (!m_stop) {
         pollfd watch{m_master, POLLIN, 0};
-        // The 5 ms poll timeout bounds how long the destructor waits for the loop to see m_stop.
-        if (::poll(&watch, 1, 5) <= 0 || !(watch.revents & POLLIN))
+        // The poll timeout bounds how long the destructor waits for the loop to see m_stop.
+        if (::poll(&watch, 1, pollSliceMs) <= 0 || !(watch.revents & POLLIN))
             continue;
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         // The time is taken after the read returns, so all bytes of one read share one timestamp.
@@ -83,13 +122,27 @@
 void PtyPeer::answer(const std::string &bytes)
 {
     std::size_t done = 0;
+    auto lastProgress = Clock::now();
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno != EINTR)
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            lastProgress = Clock::now();
+            continue;
+        }
+        // EAGAIN means the terminal is full. After it, or after an interrupted write, the same
+        // remainder is written again.
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            reportShortAnswer(done, bytes.size(), std::strerror(errno));
             return;
-        // An interrupted write returns -1 and adds nothing, so the same remainder is written
-        // again.
-        done += count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        if (Clock::now() - lastProgress >= stallLimit) {
+            reportShortAnswer(done, bytes.size(), "the far side stopped reading");
+            return;
+        }
+        // The result does not matter: the next write finds out whether there is room.
+        pollfd watch{m_master, POLLOUT, 0};
+        ::poll(&watch, 1, pollSliceMs);
     }
 }
 
